The palette end-to-end tests read the program's files too early and miss a rule they describe. The Ctrl+D and Ctrl+Shift+E cases read `palette.gpl` as soon as it exists, and the history case reads `history.gpl` again after its wait and indexes the result unchecked. A file caught half written can therefore fail a test, or crash it, with nothing wrong in the program. These reads should use content that has stopped changing. The tests should also check that Ctrl+Shift+E adds no colour twice, both for the banded photo and for a picture of one plain colour.

Both tests share a weakness in how they wait for the program's files. After Ctrl+D, and again after OK is clicked in the Ctrl+Shift+E question, the test polls `fs::exists` on `palette.gpl` and then reads the file once. Existence says only that the file has been created. If the program creates the file and then fills it, a read in between sees part of the content or none of it.

The history case is different but no safer. It polls until `history.gpl` holds exactly two swatch lines, discards that content, and reads the file a second time into `history`. If that second read meets the file while it is being rewritten, `history` may hold one line or none. `history[0]` and `history[1]` are then read without any size check, which is undefined behaviour on a short vector and not a readable failure.

I do not know whether the program writes its palettes in place or through a temporary file and a rename. With a rename these races probably cannot happen, but a test that starts the real program should not depend on that. Nothing in the test states such an assumption either, so I prefer a wait that works in both cases.

The second gap is in what the photo test checks. Its own comment says that a centre which rounds to the colour of another is left out, yet the assertions on the swatches cover only their number, the format of their names, the falling order of their shares and the total. Suppose the palette held two lines for 200 40 60, each with a share of 50.0 %. The size is 2, which lies between 2 and 8, the second share does not exceed the first, and the total is 100.0. The present test accepts this, although it is exactly the repetition that the comment rules out.

For the waiting I want one helper, `WaitForSwatchLines`, that reads a data file on each poll and stops when two successive reads are equal and hold at least the wanted number of swatch lines. It returns the lines of the content it has just judged, so no further read can disagree with the wait. `WaitUntil` sleeps 100 milliseconds between polls, so equal reads mean that the file looked the same across at least that interval.

Take a palette file that is missing on the first poll, holds only its header on the second, and holds the header and one swatch from the third poll on. The present lines stop waiting at the second poll, and a read at that moment gives zero swatch lines, so `ASSERT_EQ(palette.size(), 1U)` fails. With the helper, the first three reads all differ from the text before them or hold too few lines. The fourth equals the third and holds one line, so the helper returns that line.

An empty or missing file cannot end the wait by accident. `ReadWholeFile` gives an empty string when it cannot read a file, and that equals the helper's initial text, but the count of at least one still fails. On a timeout the helper returns whatever it read last, and the size assertion after each call then reports the real number. For the history I therefore add `ASSERT_EQ(history.size(), 2U)`, which keeps the exact count that the present wait demands and protects the indexing.

I considered waiting in the photo test until the shares add up to 100, which would describe a complete file more directly. That ties the wait to the property under test, so a wrong total would appear as a timeout, and it does nothing for the history or Ctrl+D cases. Requiring a final newline is another option, but the present parser accepts a last line without one, and I have no grounds for demanding it of the program. Two equal reads need no knowledge of the content.

For the repetition check, the loop over the photo's swatches can count how many lines start with the same channels as the current one. The compared prefix includes the tab, so it ends exactly where the name begins. Each swatch must match only itself, giving a count of 1. In the example with two lines for 200 40 60, the count is 2 for both and the test fails, naming the offending line.

The banded photo may not give two centres that round to the same colour, so the check alone might never meet the rule at work. A picture of a single colour does exercise it. Every centre that is a mean of its pixels is that colour, so one swatch should remain, with the whole picture as its share. I choose 200, 40, 60, which is the banded photo's own colour at pixel (0, 0), so its name comes from a colour that the existing picture already contains. The expected line begins with `GimpChannels(plain)`, a tab and `100.0 % `, which is 20 characters. I leave the colour word after it open, because I cannot derive it from the test.

This case relies on the program asking its question for a plain picture as it does for the photo, and on it giving no line to a centre without pixels. Both are very probably so, given the rule in the comment and the shares that already have to total 100, but they are inferences about the program and worth confirming when the test runs.

To make the second picture without copying the PPM code, `MakePhoto` takes a callable that gives the colour at a pixel, and the band formulas move into `BandColourAt`. At pixel (0, 0) they still give 200, 40 and 60, and at (8, 64) they still give 30, 152 and 60, so the banded photo keeps its bytes. The file stays `photo.png`, which matters because the main window's title is awaited under that name. Each test has its own temporary directory, so the shared file name causes no clash.

The key press, the question and the click on OK are needed by both pictures as well, so they become `AddMainColours`, which ends in the new wait with the same 20 seconds as today. The photo test keeps its bounds of 2 and 8, its name pattern, its ordering and its tolerance of 0.4. If no palette ever appears, the size assertion fails with 0, so dropping the existence assertion loses no check. The tests then pin down three things: settled content before any comparison, no repeated colour for the photo, and exactly one full-share swatch for the plain picture.

@@ -45,6 +45,22 @@
   return session.WorkDir() / "data" / "shadecube" / name;
 }
 
+// The swatch lines of one of the program's palette files, once it holds at least `count` and
+// two reads in a row agree: a file can be seen before all of it is written. The lines last
+// read, however few, when timeoutSeconds pass first.
+std::vector<std::string> WaitForSwatchLines(const XSession& session, const char* name,
+                                            std::size_t count, int timeoutSeconds) {
+  std::string text;
+  WaitUntil(
+      [&] {
+        const std::string before = text;
+        text = ReadWholeFile(DataFile(session, name));
+        return text == before && GimpSwatchLines(text).size() >= count;
+      },
+      timeoutSeconds);
+  return GimpSwatchLines(text);
+}
+
 // Picks at view pixel (x, y) of the cube; the colour picked, as the cube has it there.
 independent::Rgb PickOnTheCube(XSession& session, const std::string& form1, int x, int y) {
   session.Click(form1, mainwindow::kViewLeft + x, y);
@@ -57,36 +73,39 @@
   ASSERT_TRUE(GenerateCube(session, form1));
   const independent::Rgb first = PickOnTheCube(session, form1, 100, 40);
   const independent::Rgb second = PickOnTheCube(session, form1, 300, 200);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return GimpSwatchLines(ReadWholeFile(DataFile(session, "history.gpl"))).size() == 2; },
-      10));
-  const std::vector<std::string> history =
-      GimpSwatchLines(ReadWholeFile(DataFile(session, "history.gpl")));
+  const std::vector<std::string> history = WaitForSwatchLines(session, "history.gpl", 2, 10);
+  ASSERT_EQ(history.size(), 2U);
   EXPECT_EQ(history[0].substr(0, 11), GimpChannels(second).substr(0, 11)) << history[0];
   EXPECT_EQ(history[1].substr(0, 11), GimpChannels(first).substr(0, 11)) << history[1];
 
   session.Keys(form1, "ctrl+d");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DataFile(session, "palette.gpl")); }, 10));
-  const std::vector<std::string> palette =
-      GimpSwatchLines(ReadWholeFile(DataFile(session, "palette.gpl")));
+  const std::vector<std::string> palette = WaitForSwatchLines(session, "palette.gpl", 1, 10);
   ASSERT_EQ(palette.size(), 1U);
   EXPECT_EQ(palette[0].substr(0, 11), GimpChannels(second));
   session.Keys(form1, "ctrl+p");
   EXPECT_FALSE(session.WaitForWindow("Palette", 10).empty());
 }
 
-// A photo-like picture: smooth bands of four hues, as ImageMagick writes it from a PPM.
-fs::path MakePhoto(const fs::path& dir) {
+// The colour at (x, y) of a photo-like picture: smooth bands of four hues.
+independent::Rgb BandColourAt(int x, int y) {
+  const int band = y / 64;
+  return {band == 0 ? 200 + x / 8 : band == 3 ? x / 4 : 30,
+          band == 1 ? 150 + x / 4 : 40 + y / 16, band == 2 ? 180 + x / 8 : 60};
+}
+
+// photo.png in dir: 256 x 256 pixels of colourAt(x, y), as convert writes it from a PPM.
+template <class ColourAt>
+fs::path MakePhoto(const fs::path& dir, ColourAt colourAt) {
   const fs::path ppm = dir / "photo.ppm";
   {
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n256 256\n255\n";
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
-        const int band = y / 64;
-        out.put(static_cast<char>(band == 0 ? 200 + x / 8 : band == 3 ? x / 4 : 30));
-        out.put(static_cast<char>(band == 1 ? 150 + x / 4 : 40 + y / 16));
-        out.put(static_cast<char>(band == 2 ? 180 + x / 8 : 60));
+        const independent::Rgb colour = colourAt(x, y);
+        out.put(static_cast<char>(colour.red));
+        out.put(static_cast<char>(colour.green));
+        out.put(static_cast<char>(colour.blue));
       }
     }
   }
@@ -96,19 +115,23 @@
   return png;
 }
 
-TEST(PaletteE2e, CtrlShiftEAddsThePhotosMainColoursNamedWithTheirShares) {
-  TemporaryDirectory dir("palette-photo");
-  const fs::path photo = MakePhoto(dir.Path());
-  XSession session({}, {photo.string()});
+// Presses Ctrl+Shift+E on the photo.png the session shows and accepts the question as it
+// stands; the swatch lines of the palette after that.
+std::vector<std::string> AddMainColours(XSession& session) {
   const std::string form1 = session.WaitForWindow("photo.png - ShadeCube");
   session.Keys(form1, "ctrl+shift+e");
   const std::string question = session.WaitForWindow("Colours of the picture", 10);
   // Without a window manager the keyboard stays with the main window: OK is clicked.
   const WindowGeometry asked = session.Geometry(question);
   session.Click(question, asked.width / 2 - 30, asked.height - 22);
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(DataFile(session, "palette.gpl")); }, 20));
-  const std::vector<std::string> swatches =
-      GimpSwatchLines(ReadWholeFile(DataFile(session, "palette.gpl")));
+  return WaitForSwatchLines(session, "palette.gpl", 1, 20);
+}
+
+TEST(PaletteE2e, CtrlShiftEAddsThePhotosMainColoursNamedWithTheirShares) {
+  TemporaryDirectory dir("palette-photo");
+  const fs::path photo = MakePhoto(dir.Path(), BandColourAt);
+  XSession session({}, {photo.string()});
+  const std::vector<std::string> swatches = AddMainColours(session);
   // At most the 8 asked for: a centre that rounds to the colour of another is left out.
   ASSERT_GE(swatches.size(), 2U);
   ASSERT_LE(swatches.size(), 8U);
@@ -118,6 +141,11 @@
   for (const std::string& swatch : swatches) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(swatch, match, named)) << swatch;
+    const std::string channels = swatch.substr(0, swatch.find('\t') + 1);
+    const auto sameColour =
+        std::count_if(swatches.begin(), swatches.end(),
+                      [&](const std::string& other) { return other.starts_with(channels); });
+    EXPECT_EQ(sameColour, 1) << swatch;
     const double share = std::stod(match[1]);
     EXPECT_LE(share, previous) << swatch;
     previous = share;
@@ -128,4 +156,15 @@
   EXPECT_FALSE(session.WaitForWindow("Palette", 10).empty());
 }
 
+TEST(PaletteE2e, CtrlShiftEAddsAPlainPicturesColourOnce) {
+  TemporaryDirectory dir("palette-plain");
+  const independent::Rgb plain{200, 40, 60};
+  const fs::path photo = MakePhoto(dir.Path(), [&](int, int) { return plain; });
+  XSession session({}, {photo.string()});
+  const std::vector<std::string> swatches = AddMainColours(session);
+  // Every centre is the one colour there is, so a single swatch has the whole picture.
+  ASSERT_EQ(swatches.size(), 1U);
+  EXPECT_EQ(swatches[0].substr(0, 20), GimpChannels(plain) + "\t100.0 % ") << swatches[0];
+}
+
 }  // namespace
